When a read of the LCD control device is incomplete, the user only learns that some part is missing. Nothing says which parameter tables are affected, so it is unclear which settings can be trusted. After such a partial read, leave the user a message with the numbers of the tables that were not read completely. The result codes and the order of reading stay the same.

`read_device_specific` folds the whole read into one bool, `every`. It starts as the outcome of `read_table_0` and is then combined with the outcome of each room range. At the end it only selects between `io_success` and `io_partial`. The function knows at each call which table number `n` it is asking for, but that knowledge is lost in the bool. The result can say that something is missing, but not what, and no message goes with it.

I want to collect the numbers while reading and leave one text through `add_error_text`, which this class inherits for messages to the user. The collected list can also replace `every`: if it is empty, the read is complete. That avoids keeping a flag and a list that could disagree. I considered a message per failed range, but the caller of an I/O object shows only the last message, so the user would see just one of several failures. A single line that holds all the numbers fits that rule. I name tables and not entry ranges, because a device that stops answering would otherwise produce a very long line. The text is an English literal, since a string-table id would have to be defined outside this function.

Suppose table 0 and both ranges of table 3 fail, and everything else answers. At present `every` becomes false at table 0, stays false, and the function returns `io_partial` without a message. With the change it still returns `io_partial`, and the message reads "Parameter tables not read completely: 0, 3". If only the second range of table 5 fails, the present result is again a bare `io_partial`; the new message ends in "5". When every range answers, the list stays empty, the result is `io_success`, and no message is left.

The inner loop needs care. Each room table is read in several ranges, and a failed range must not keep the later ones from being read, so the read call has to stay to the left of `&&`. A `complete` flag for each table collects the ranges, and the number is appended after the inner loop, so a table with two failed ranges is named once. Table 0 is read first and the loop counts upwards, so the numbers come out in ascending order. An exception that leaves the function during the read, such as a user abort, skips the message as well, which is right because the user already knows the read was stopped. A missing firmware answer still returns `io_not_supported` before any table is read, so it leaves no table message either.

A test should pin down the exact text for a failure of table 0 together with a room table, a single mention when both ranges of one table fail, and no message after a complete read. It should also check that the later ranges are still requested after a failure. Callers now find an entry in `messages` after a partial read; I still have to check that no page takes a non-empty list as a failed read.

@@ -21,6 +21,13 @@
 };
 constexpr entry_range room_ranges[] = {{korrel_lcd::low_first, korrel_lcd::low_count},
                                        {korrel_lcd::high_first, korrel_lcd::high_count}};
+
+// Appends a table number to a list for the user, such as "0, 3, 5".
+void append_table_number(std::wstring& list, int number)
+{
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(number);
+}
 
 }  // namespace
 
@@ -57,15 +64,22 @@
     // The version query acts as a gate: without an answer no table is asked for.
     if (!read_korrel_firmware_version(device)) return io_not_supported;
     // A table that does not answer leaves its entries without value; the
-    // other tables are read all the same, and the result tells that a part
-    // is missing.
-    bool every = read_table_0(device, *settings) == io_success;
-    // The read stands left of &&, so a range that failed earlier doesn't keep later ones from
-    // being read.
-    for (int n = korrel_lcd::first_room_table; n <= korrel_lcd::last_room_table; ++n)
+    // other tables are read all the same, the result tells that a part is
+    // missing, and a message names the tables concerned.
+    std::wstring incomplete;
+    if (read_table_0(device, *settings) != io_success) append_table_number(incomplete, 0);
+    for (int n = korrel_lcd::first_room_table; n <= korrel_lcd::last_room_table; ++n) {
+        // The read stands left of &&, so a range that failed earlier doesn't keep later ones from
+        // being read.
+        bool complete = true;
         for (const entry_range& r : room_ranges)
-            every = read_korrel_parameter_table(device, settings->table(n), r.first, r.count) && every;
-    return every ? io_success : io_partial;
+            complete = read_korrel_parameter_table(device, settings->table(n), r.first, r.count) && complete;
+        if (!complete) append_table_number(incomplete, n);
+    }
+    if (incomplete.empty()) return io_success;
+    // One message for all tables, because the caller shows only the last one.
+    add_error_text(L"Parameter tables not read completely: " + incomplete);
+    return io_partial;
 }
 
 io_results_t DALI_LCDDeviceIO::write_device_specific(CDALIDevice& device, BaseDeviceSettings& base)
